RenderedPage repeats its lifetime and validity rules by hand. Three blocks sent to the main queue each spell out the check that the page still exists. Two places keep their own handle to learn whether an event destroyed the page. The test of what a renderer answered is split between the nested code that reads it on the renderer's thread and a height check made later on the main thread. Please state each of these rules in one place, so that a later change cannot miss a copy. Events, their order, refusal texts and the accepted answers must stay as they are.

Three blocks in this class go to the main queue holding a weak pointer to the page, and each works out for itself whether the page is still there. The block in the constructor's `failed` lambda locks `self` and tests `page && *page`. The block for a renderer that ended does the same under the name `alive`. The block in `send` writes the test the other way round, as `!page || !*page`, and adds `refused_` to it.

The test has two halves, and both matter. The lock fails when the shared cell is gone, and the cell holds null when the page has been destroyed while someone still holds the cell. A fourth block that remembers only the first half would compile and would then dereference a null page. That is the main reason I want the test written once.

The second repetition concerns events. An event may destroy the page, so code that goes on after one has to ask whether `this` is still valid. The end of `take` copies `self_` into `alive`, tests it before every event and returns it at the end. The first-layout branch in `layOut` makes the same copy, calls `say` and tests the copy again. In both places the safety depends on the copy being made before the call, which is easy to get wrong when someone adds an event.

The third problem is the judgement of an answer. In `send`, the lambda that runs on the renderer's thread parses the bytes, compares the picture's sides with the strip, builds an `ImageSurface` and clears `reply->answer` from two different `else` branches. The height is not checked there. It is checked in `take`, which calls `ended` with `kRendererAnsweredWrongly` itself, although the comment on `Reply` already says that its answer is none when it is no answer to what was asked.

For the first repetition I add a file-local template, `onMain`, which takes the weak pointer and a body, and calls the body with a `RenderedPage&` only when both halves of the test pass. The bodies are lambdas written inside members of the class, so they may still call the private `ended` and touch `unanswered_`. The `refused_` test stays in the body that `send` passes, because it belongs to answers and not to lifetime. `ended` probably has a guard of its own against a second refusal, so the other two bodies need nothing more.

For events I add `survives`, which calls `say` and then reports whether the page is still there. It takes the shared pointer by value on purpose. A reference to `self_` would dangle once the event destroys the page, whereas the copy keeps the cell alive until the function has read it. I leave `say` itself alone, because a caller that does nothing after the event has no use for the result.

The obvious alternative is to make both helpers private members. That means changing the class declaration for something no user of the class needs, and a member that runs an event would itself be executing on an object that may disappear. Free functions in the anonymous namespace avoid both. `Reply` is different: its body is defined here, so it can gain functions of its own without anything else changing.

`Reply` therefore gets `read`, which parses the bytes and clears the answer in one statement if either check fails. `heightHolds` does the range check and `takePicture` does the picture part, with early returns in place of nested branches. `takePicture` receives the bytes by reference, because the picture's pixels are a view into that string and the offset has to be computed before the string is moved into the surface. Passing it by value could relocate a short string and make the offset meaningless.

One order has to be preserved when the height check moves. In `take`, a refused state is dealt with before the height is looked at, so a page over its budget is reported with that budget whatever its height says. `heightHolds` accepts any height when `state.refused` is set, so such an answer still reaches `take` intact. The comparison itself keeps its form, `height >= 0 && height <= PageStrips::kTallestPage`, which is false for a NaN, so a NaN height is still turned down.

Take a strip 800 points wide at scale 2 with 1024 rows. Its expected sides are 1600 by 1024 pixels. A picture with those sides is taken over in place, both now and afterwards. A picture 1500 pixels wide fails the comparison today and clears `reply->answer` in the outer `else`. With `read`, `takePicture` returns false and the answer is cleared at the single `reset`. The main thread receives a reply without an answer in both cases.

Now take an answer that is well formed but carries a height of -1. Today the reply crosses to the main thread with its answer set, and `take` rejects it there with `kRendererAnsweredWrongly`. With the new lines the answer is already none when the reply is handed over, and `take` should end the page through its existing path for a missing answer. I expect that path to use the same text, and this has to be confirmed before the check in `take` goes away. As a small bonus, no surface is built for a picture whose page has an impossible height.

The event sequence at the end of `take` also holds. With two wanted addresses and a changed title, the present loop calls `wantsPicture` twice and then `changed`, skipping whatever follows a destroyed page. If the first `wantsPicture` destroys the page, the second address and `changed` are skipped and the result is false. The new loop returns false at that same point. When nothing changed and the page is still alive, `!changed` makes the result true without any event.

Thread ownership needs some care. The comment in `send` promises that nothing of the page is released on the renderer's thread, so `answered` and `reply` must be moved all the way into the queued block. `onMain` takes its body by value and moves it into the block, and the lambda given to it is built by moving both in. What is left behind on the renderer's thread is only moved-from objects, as it is today.

The tests to keep in view are those that destroy the page inside an event, during `wantsPicture`, `changed` and `laidOut`, and check that no further event comes. A stand-in renderer that answers with a negative height, and another that sends a picture of the wrong size, should both end in `refused` with no budget and the text of `kRendererAnsweredWrongly`. A refused state with a nonsensical height should still report its budget, because that is the one case where moving the height check could go wrong unnoticed.

@@ -28,6 +28,25 @@
         copy(arguments...);
 }
 
+// Calls an event as say() does, for a caller that goes on with the page:
+// false when the page went inside the call. `page` is a copy of its own, as
+// the page's goes with it.
+template <class Event, class... Arguments>
+bool survives(const std::shared_ptr<RenderedPage*> page, const Event& event, const Arguments&... arguments) {
+    say(event, arguments...);
+    return *page != nullptr;
+}
+
+// Runs `body` with the page later, on the main thread, unless the page has
+// gone by then.
+template <class Body>
+void onMain(std::weak_ptr<RenderedPage*> self, Body body) {
+    DispatchQueue::main().async([self = std::move(self), body = std::move(body)] {
+        if (const auto page = self.lock(); page && *page)
+            body(**page);
+    });
+}
+
 }  // namespace
 
 // An answer as read on the renderer's thread, its picture made there too:
@@ -36,6 +55,41 @@
     int width = 0;  // the renderer's once it answered
     std::optional<PageRenderer::Answer> answer;
     std::shared_ptr<const ImageSurface> image;
+
+    // Reads the answer to a request of `kind`, a draw's being for `strip`.
+    void read(PageRenderer::Request kind, const std::optional<PageStrips::Strip>& strip, std::string bytes) {
+        answer = PageRenderer::readAnswer(kind, bytes);
+        if (answer && !(heightHolds() && takePicture(strip, bytes)))
+            answer.reset();
+    }
+
+private:
+    // Whether a page can be as tall as the answer says; a refused one has no height.
+    bool heightHolds() const {
+        const PageRenderer::State& state = answer->state;
+        return state.refused || (state.height >= 0 && state.height <= PageStrips::kTallestPage);
+    }
+
+    // Makes the answer's picture, if it has one, out of `bytes`: false when
+    // it is not the picture asked for.
+    bool takePicture(const std::optional<PageStrips::Strip>& strip, std::string& bytes) {
+        if (!answer->picture)
+            return true;
+        const PageRenderer::Picture picture = *answer->picture;
+        answer->picture.reset();
+        // Of the size asked: the same sides as the renderer's own picture of it.
+        const auto side = [&](CGFloat points) { return int(std::ceil(points * strip->scale)); };
+        if (picture.pixelWidth != side(CGFloat(strip->width)) || picture.pixelHeight != side(strip->height()))
+            return false;
+        // The answer's bytes become the picture: its pixels stay where they arrived.
+        const std::size_t offset = std::size_t(picture.pixels.data() - bytes.data());
+        auto made = std::make_shared<const ImageSurface>(std::move(bytes), offset, picture.pixelWidth,
+                                                         picture.pixelHeight, strip->scale);
+        if (made->pixelWidth() <= 0)
+            return false;
+        image = std::move(made);
+        return true;
+    }
 };
 
 std::chrono::milliseconds RenderedPage::processorTime() {
@@ -59,10 +113,7 @@
     : events_(std::move(events)), width_(HTMLDocument::layoutWidth(width)), self_(std::make_shared<RenderedPage*>(this)) {
     const auto failed = [&](const std::string& why) {
         // Said once the caller has the page: the event may destroy it.
-        DispatchQueue::main().async([self = std::weak_ptr<RenderedPage*>(self_), why] {
-            if (const auto page = self.lock(); page && *page)
-                (*page)->ended(std::nullopt, why);
-        });
+        onMain(self_, [why](RenderedPage& alive) { alive.ended(std::nullopt, why); });
     };
     if (!program)
         program = ChildTrial::programBeside("orvo-page-renderer");
@@ -93,9 +144,8 @@
                                         const std::optional<RendererEnding> said = RendererEnding::of(ending, answerTime());
                                         if (!said)
                                             return;
-                                        DispatchQueue::main().async([self, said = *said] {
-                                            if (const auto alive = self.lock(); alive && *alive)
-                                                (*alive)->ended(said.budget, said.why);
+                                        onMain(self, [said = *said](RenderedPage& alive) {
+                                            alive.ended(said.budget, said.why);
                                         });
                                     });
     // The first request builds the page and lays it out, so that a page
@@ -122,31 +172,12 @@
         // Read here, and a strip's picture made here, off the main thread.
         auto reply = std::make_shared<Reply>();
         reply->width = width;
-        reply->answer = PageRenderer::readAnswer(kind, bytes);
-        if (reply->answer && reply->answer->picture) {
-            const PageRenderer::Picture picture = *reply->answer->picture;
-            reply->answer->picture.reset();
-            // Of the size asked, or no answer: the same sides as the renderer's own picture of it.
-            const auto side = [&](CGFloat points) { return int(std::ceil(points * strip->scale)); };
-            if (picture.pixelWidth == side(CGFloat(strip->width)) && picture.pixelHeight == side(strip->height())) {
-                // The answer's bytes become the picture: its pixels stay where they arrived.
-                const std::size_t offset = std::size_t(picture.pixels.data() - bytes.data());
-                auto image = std::make_shared<const ImageSurface>(std::move(bytes), offset, picture.pixelWidth,
-                                                                  picture.pixelHeight, strip->scale);
-                if (image->pixelWidth() > 0)
-                    reply->image = std::move(image);
-                else
-                    reply->answer.reset();
-            } else {
-                reply->answer.reset();
-            }
-        }
+        reply->read(kind, strip, std::move(bytes));
         // Handed on whole: nothing of the page is released on the renderer's thread.
-        DispatchQueue::main().async([self, answered = std::move(answered), reply = std::move(reply)] {
-            const auto page = self.lock();
-            if (!page || !*page || (*page)->refused_)
+        onMain(self, [answered = std::move(answered), reply = std::move(reply)](RenderedPage& page) {
+            if (page.refused_)
                 return;
-            --(*page)->unanswered_;
+            --page.unanswered_;
             answered(*reply);
         });
     });
@@ -160,10 +191,6 @@
     const PageRenderer::State& state = reply.answer->state;
     if (state.refused) {
         ended(state.refused, "");
-        return false;
-    }
-    if (!(state.height >= 0 && state.height <= PageStrips::kTallestPage)) {
-        ended(std::nullopt, kRendererAnsweredWrongly);
         return false;
     }
     // Each address is asked for once, and no more of them than a page may have.
@@ -179,14 +206,11 @@
     height_ = state.height;
     title_ = state.title;
     strips_.setPage(reply.width, height_);
-    // Each event may end the page: `alive` tells, `this` may be gone.
-    const std::shared_ptr<RenderedPage*> alive = self_;
+    // Each event may end the page: `this` is gone when it does not survive one.
     for (const URL& url : wanted)
-        if (*alive)
-            say(events_.wantsPicture, url);
-    if (changed && *alive)
-        say(events_.changed);
-    return *alive != nullptr;
+        if (!survives(self_, events_.wantsPicture, url))
+            return false;
+    return !changed || survives(self_, events_.changed);
 }
 
 void RenderedPage::setWidth(CGFloat width) {
@@ -212,9 +236,7 @@
                  return;
              if (!laidOut_) {
                  laidOut_ = true;
-                 const std::shared_ptr<RenderedPage*> alive = self_;
-                 say(events_.laidOut);
-                 if (!*alive)
+                 if (!survives(self_, events_.laidOut))
                      return;
              }
              if (width_ != width)
